Looking up one alarm record within an element is written out separately in CAlarmTable's Add, Remove and FindAlarm, each time in a different form. The read-only getters GetAckRequired and GetEventType have to cast away const to reach it. PickShownAlarm also sets and clears the shown marks itself, although SetShownAlarm already does that job. Rework these methods so that the record lookup and the mark update each exist once, and so that const methods read the table without a cast. Anyone changing either rule should have one place to change. Results for callers must stay exactly as they are.

The table answers one question in several methods: which record of element lUid has the id lAlarmId? Add answers it with a range-for that returns FALSE on a match. Remove uses std::find_if with a lambda. FindAlarm uses another range-for that keeps overwriting found, so it would return the last match. These are three spellings of the same rule, and a reader has to compare them to be sure that they agree.

They do agree today, because Add refuses a second record with an id that the element already holds. With at most one match per element, the first match and the last match are the same record. That invariant is what allows me to replace all three loops with one search that stops at the first hit. I want it stated next to the search, because the search depends on it.

The getters show a second symptom. GetAckRequired and GetEventType are const, but the only lookup available to them is FindAlarm, which is not const because it hands out a writable record. Both therefore use const_cast on this, and a comment has to explain why that is harmless. It is harmless, but the cast disables exactly the check that const is there to provide. A later change that made FindAlarm modify something would still compile inside these getters.

The obvious repair is a const overload of FindAlarm or a private const member, but either one needs a declaration in the class. I prefer to leave the class interface alone, since this is purely a matter of how the methods are implemented. Function templates in the unnamed namespace are enough. Given a const map they yield a const pointer, and given a mutable map they yield a mutable one, so a single body serves both kinds of method.

I split the work into two helpers. FindElement takes the map and an element id and returns a pointer to that element's vector, or nullptr. FindRecord takes such a pointer and an alarm id and returns the record, or nullptr. FindRecord accepts a null vector pointer, so the two calls nest directly, and an unknown element and an unknown alarm both end in the same nullptr. The callers treat those two cases alike anyway: Remove returns an empty record for both, FindAlarm returns FALSE and the getters return 0.

FindRecord needs an explicit return type. It has an early return of nullptr and a later return of a real pointer, and plain auto deduction would reject those two different types. Writing decltype(alarms->data()) gives the correct pointer type for const and non-const vectors. FindElement has a single return with a conditional expression, where nullptr converts to the pointer type, so auto is sufficient there.

Add becomes shorter because operator[] can fetch the vector or create it. For a new element the vector starts empty, FindRecord finds nothing and the record is appended. For a known element the search decides. An entry cannot be left empty by the FALSE path, because that path requires a matching record to be in the vector already. The emplace into m_alarms stays ahead of all this, so an id that is already known keeps the element it was first added under.

Remove is the one method that needs more than a pointer, since vector::erase takes an iterator. I compute it from the distance between found and alarms->data(), which is well defined for a vector. The record is still copied before the erase, for the reason the comment there gives. When the vector becomes empty, I erase the map entry by key, because there is no map iterator at hand any more. That costs one additional map lookup, and only when an element loses its last alarm.

The order inside Remove matters as well. The id's entry in m_alarms must go only after a record has really been found, and only if the entry names this element. I keep that condition as it is. For example, suppose alarm 7 is held by element 10 and Remove(7, 11) is called while element 11 has no alarms. The present lines return an empty record at the first check. With the helpers, FindElement gives nullptr, FindRecord passes it on, and the same empty record is returned with both maps untouched.

PickShownAlarm has the same kind of duplication for the shown mark. Its first loop sets m_bShown on every record that equals or beats the maximum so far, so it marks records that turn out not to be the choice. A second loop then clears every record whose id differs from the chosen one. SetShownAlarm already produces that final state in one loop: the record with the given id gets 1 and the others get 0. Selecting first and then calling SetShownAlarm separates the choice from the marking.

Take an element with alarms 1, 2 and 3 of types 2, 4 and 4. Under the present lines all three are marked in turn, chosen ends on alarm 3, and the second loop resets alarms 1 and 2, so the marks are 0, 0, 1. Under the new lines the first loop only moves chosen from alarm 1 to alarm 2 to alarm 3, and SetShownAlarm(lUid, 3) writes 0, 0, 1. The comparison stays >=, so the later of equals still wins, and *ppNode points to the same record.

Two details of PickShownAlarm need care. The pointer in chosen must survive the call, and it does, because SetShownAlarm only assigns to a field and never changes the vector's size. The case without a choice must also behave as before. If no record reaches nMax, nothing is marked today, and the method returns FALSE. The new code returns before it calls SetShownAlarm, so the existing marks are left alone there too.

The list view uses Remove, PickShownAlarm and SetShownAlarm to maintain its rows, and the acknowledge command reads GetEventType and GetAckRequired, so all of them rely on these results staying put. The signatures do not change. I leave the methods that walk all of an element's records with their own map lookup, because they never search for a single id, and converting them would only widen the change. FindAlarm also stays non-const, since its callers receive a writable record.

Tests should pin the behaviour on both sides of each lookup. Adding the same id twice to one element must return TRUE and then FALSE. Removing an id with the wrong element must return an empty record and leave the alarm findable. Removing an element's last alarm must make GetAlarmCount answer -1. The two getters should return the stored values for a known alarm and 0 for an unknown id or element. For PickShownAlarm, the 2, 4, 4 case should check all three marks as well as the returned record.

@@ -15,6 +15,28 @@
 // index into four ids.
 constexpr int kThresholdEventFirst = 25; // EVENT_PORT_LIMIT_VIOLATION_THRESH_1
 constexpr int kThresholdEventLast = 28;  // ..._THRESH_4
+
+// The alarms of an element, or nullptr when the map has no entry for it. A const map gives a pointer to
+// const, so the const methods can search without a cast.
+template <typename Map>
+auto FindElement(Map& elements, long lUid)
+{
+    const auto it = elements.find(lUid);
+    return it != elements.end() ? &it->second : nullptr;
+}
+
+// The record of an alarm id among an element's alarms, or nullptr. It takes what FindElement gives,
+// nullptr included. Add refuses an id the element already holds, so the first match is the only one.
+template <typename Array>
+auto FindRecord(Array* alarms, long lAlarmId) -> decltype(alarms->data())
+{
+    if (alarms == nullptr)
+        return nullptr;
+    const auto it =
+        std::find_if(alarms->begin(), alarms->end(),
+                     [lAlarmId](const CAlarmNode& node) { return node.m_lAlarmId == lAlarmId; });
+    return it != alarms->end() ? &*it : nullptr;
+}
 } // namespace
 
 BOOL CAlarmTable::Add(const CAlarmNode& node)
@@ -22,16 +44,12 @@
     // emplace leaves an existing entry alone, so an id already known keeps the element it was
     // first added under.
     m_alarms.emplace(node.m_lAlarmId, node.m_lUID);
-    auto it = m_elements.find(node.m_lUID);
-    if (it == m_elements.end())
-    {
-        m_elements[node.m_lUID].push_back(node);
-        return TRUE;
-    }
-    for (const CAlarmNode& existing : it->second)
-        if (existing.m_lAlarmId == node.m_lAlarmId)
-            return FALSE;
-    it->second.push_back(node);
+    // A new element gets its entry here. The entry never stays empty, since an empty one holds no
+    // record that could refuse the node.
+    CAlarmArray& alarms = m_elements[node.m_lUID];
+    if (FindRecord(&alarms, node.m_lAlarmId) != nullptr)
+        return FALSE;
+    alarms.push_back(node);
     return TRUE;
 }
 
@@ -39,37 +57,26 @@
 {
     // The id's entry goes only with its record: a removal naming another element (or an id the element
     // does not hold) leaves the alarm findable by id, as every record's id must stay in the map.
-    auto it = m_elements.find(lUid);
-    if (it == m_elements.end())
-        return {};
-    CAlarmArray& alarms = it->second;
-    const auto found =
-        std::find_if(alarms.begin(), alarms.end(),
-                     [lAlarmId](const CAlarmNode& node) { return node.m_lAlarmId == lAlarmId; });
-    if (found == alarms.end())
+    CAlarmArray* alarms = FindElement(m_elements, lUid);
+    const CAlarmNode* found = FindRecord(alarms, lAlarmId);
+    if (found == nullptr)
         return {};
     // Copied before the erase, which destroys the record that found points to.
     CAlarmNode removed = *found;
-    alarms.erase(found);
+    alarms->erase(alarms->begin() + (found - alarms->data()));
     const auto id = m_alarms.find(lAlarmId);
     if (id != m_alarms.end() && id->second == lUid)
         m_alarms.erase(id);
     // Dropping the empty entry keeps GetCount to elements with alarms and lets GetAlarmCount
     // answer -1.
-    if (alarms.empty())
-        m_elements.erase(it);
+    if (alarms->empty())
+        m_elements.erase(lUid);
     return removed;
 }
 
 BOOL CAlarmTable::FindAlarm(long lAlarmId, long lUid, CAlarmNode** ppNode)
 {
-    auto it = m_elements.find(lUid);
-    if (it == m_elements.end())
-        return FALSE;
-    CAlarmNode* found = nullptr;
-    for (CAlarmNode& node : it->second)
-        if (node.m_lAlarmId == lAlarmId)
-            found = &node;
+    CAlarmNode* found = FindRecord(FindElement(m_elements, lUid), lAlarmId);
     if (found == nullptr)
         return FALSE;
     // The pointer leads into the element's vector, so it holds only until an alarm is added to or
@@ -103,15 +110,14 @@
 
 long CAlarmTable::GetAckRequired(long lAlarmId, long lUid) const
 {
-    CAlarmNode* node = nullptr;
-    // FindAlarm is not const because it hands out a writable record; here the record is only read.
-    return const_cast<CAlarmTable*>(this)->FindAlarm(lAlarmId, lUid, &node) ? node->m_lAckRequired : 0;
+    const CAlarmNode* node = FindRecord(FindElement(m_elements, lUid), lAlarmId);
+    return node != nullptr ? node->m_lAckRequired : 0;
 }
 
 int CAlarmTable::GetEventType(long lAlarmId, long lUid) const
 {
-    CAlarmNode* node = nullptr;
-    return const_cast<CAlarmTable*>(this)->FindAlarm(lAlarmId, lUid, &node) ? node->m_nEvent : 0;
+    const CAlarmNode* node = FindRecord(FindElement(m_elements, lUid), lAlarmId);
+    return node != nullptr ? node->m_nEvent : 0;
 }
 
 void CAlarmTable::RenameSource(long lUid, const std::string& strName)
@@ -171,7 +177,8 @@
     auto it = m_elements.find(lUid);
     if (it == m_elements.end())
         return;
-    // An id the element does not hold clears every mark.
+    // The table's one loop that writes the marks; PickShownAlarm uses it too. An id the element does
+    // not hold clears every mark.
     for (CAlarmNode& node : it->second)
         node.m_bShown = node.m_lAlarmId == lAlarmId ? 1 : 0;
 }
@@ -183,20 +190,17 @@
         return FALSE;
     int nMax = 0;
     CAlarmNode* chosen = nullptr;
-    // The >= lets the later of equals win. Types 2, 4, 4 mark all three in turn and leave the
-    // third as chosen; the loop below then clears the other two.
+    // The >= lets the later of equals win: types 2, 4, 4 leave the third as chosen.
     for (CAlarmNode& node : it->second)
         if (node.m_nCurrentType >= nMax)
         {
             nMax = node.m_nCurrentType;
-            node.m_bShown = 1;
             chosen = &node;
         }
     if (chosen == nullptr)
         return FALSE;
-    for (CAlarmNode& node : it->second)
-        if (node.m_lAlarmId != chosen->m_lAlarmId)
-            node.m_bShown = 0;
+    // Only the marks change, not the vector, so chosen stays good.
+    SetShownAlarm(lUid, chosen->m_lAlarmId);
     if (ppNode != nullptr)
         *ppNode = chosen;
     return TRUE;
